With looping off, a stop mark that falls between two events does not stop the render at the mark. The render plays on until the first event after the mark and only then ends, so a speaker playback or a written file runs too long by the rest of that gap, and the song seconds count the surplus too. Sound should end at the stop mark itself, wherever it lies between events. Marks that coincide with an event, looping renders and songs without a stop mark should behave as they do today.

The loop in RenderExec only looks at the stop mark when it has an event in hand. At the bottom of a turn it raises NextEvent, takes that event's tick and lets clock_.Advance work out the frames up to it. Those frames are rendered at the top of the next turn, and only after that does the test E->When > song.PlayRangeStop end the pass. The test is right about which event must not be applied, but by then the whole gap in front of that event has already been rendered, including the part behind the mark.

I take 480 ticks per quarter, a tempo of 500000, 44100 frames per second and a speed factor of 1, which gives 45.9375 samples per tick. With events at 960 and 1440 and a stop mark at 1200, the present code computes 480 ticks, or 22050 frames, after the event at 960. It renders all of them and then finds that 1440 is past the mark. The render should stop after 240 ticks, or 11025 frames, so it runs a quarter of a second too long. SampleCounter and SongSeconds grow by the same surplus, because both are derived from the same advance.

The cause is the distance handed to the clock, so that is where I correct it. If the mark lies strictly inside the gap, the clock should advance to the mark's tick instead of the event's. In the example Advance gets 1200, EventDelay becomes 11025 and the seconds grow by 0.25. The next turn renders those frames, meets the event at 1440, sees that it is past the mark and ends the pass as it does now. Rounding stays with the clock, and the seconds still come from its exact position.

I considered ending the pass at the bottom of the turn as soon as the next tick is past the mark. That would drop the stretch between the last event and the mark, which still has to be heard. Putting an extra event at the mark would mean changing the merged list, which the follow and send-out threads walk as well. Trimming EventDelay after the advance would leave SampleCounter and SongSeconds to be corrected separately.

Looping needs care. A render with ExecLoop set may be allowed to carry on past its mark after the last loop, since the send-out song has a ContAfterLoop flag for exactly that. If I shortened the gap there, the piece from the mark to the next event would go missing when the song continues. Loop marks are also placed at a bar, where a beat event probably sits, so the overshoot should hardly arise. I therefore leave looping renders with the full gap.

The boundaries are simple. A mark on the later event's tick gives the same distance as today, and that event is still applied before the pass ends. A mark on the earlier event's tick has already ended the pass before the loop reaches the advance. A mark of 0, or one switched off by stopMarkSwitch_, leaves the distance alone. I read the mark once per turn into a local, so that the test that ends the pass and the length of the gap rest on the same value.

currentTick_ must still become the event's tick, not the mark's. The forward seek branch restarts the clock from currentTick_, and NextEvent already points at that event, so the two have to agree. The condition NextEvent < LastEvent also stays. If the first event past the mark is the last one in the list, it still goes through Dispatch and ends the pass without setting StoppedAtMark, as before, only with the shorter gap in front of it.

A test should render a song to a file with looping off and a mark halfway between two events, and check that the frame count matches the mark's tick and not the following event's. A second case with the mark on an event should give the length it gives now. A looping render that continues after its last loop is worth checking too, so that no frames disappear behind the mark.

@@ -24,6 +24,13 @@
     return chnl >= 0 && chnl < kNumChannels;
 }
 
+// Tick at which the rendering of the gap between two events ends: the later event's, or the stop
+// mark's if the mark lies inside the gap. With events at 960 and 1440 a mark at 1200 gives 1200;
+// a mark at 1440, or none (0), gives 1440.
+int32_t GapEnd(int32_t from, int32_t to, int32_t stopMark) {
+    return stopMark > from && stopMark < to ? stopMark : to;
+}
+
 // Pitch step of a gliding voice expressed as the note it has reached.
 int PortamentoNoteReached(const WNoteWaveRec& v) {
     // Solves the voice's pitch step back to a key. A ratio of 1 is the origin key and each halving
@@ -41,6 +48,8 @@
 
 // Each turn renders the EventDelay frames still due before the event at NextEvent, applies that
 // event, then works out the delay to the one after it, so an event takes effect at its own frame.
+// With looping off, a stop mark between two events ends the frames of that gap at the mark, and
+// the event behind it only ends the pass.
 // A seek runs through the same loop with the rendering left out.
 void TRender::RenderExec() {
     RenderRunState& run = RunState();
@@ -139,12 +148,16 @@
         StartFadeOut();
 
         TrackDataRec* E = MergedEvents[size_t(NextEvent)];
-        const bool pastStop = stopMarkSwitch_ && song.PlayRangeStop > 0;
+        // Read once per turn: the end of the pass and the length of the next gap go by the same
+        // mark. 0 = none.
+        const int32_t stopMark = stopMarkSwitch_ ? song.PlayRangeStop : 0;
         bool endOfPass = false;
         if (!ExecLoop && LastEventEx > 0 && NextEvent > LastEventEx) {
             run.PlayEnding = true;
             endOfPass = true;
-        } else if (pastStop && E->When > song.PlayRangeStop && NextEvent < LastEvent) {
+        } else if (stopMark > 0 && E->When > stopMark && NextEvent < LastEvent) {
+            // With looping off, the gap before E was rendered up to the mark only, so the render
+            // ends at the mark's own frame.
             run.PlayEnding = true;
             StoppedAtMark = true;
             endOfPass = true;
@@ -152,7 +165,7 @@
             Dispatch(E);
             if (E->Ctrl == kEndMark || NextEvent >= LastEvent) {
                 endOfPass = true;
-            } else if (pastStop && E->When >= song.PlayRangeStop) {
+            } else if (stopMark > 0 && E->When >= stopMark) {
                 StoppedAtMark = true;
                 endOfPass = true;
             }
@@ -164,8 +177,8 @@
             continue;
         }
 
-        // Advance to the next event: the frames up to its exact time at the current tempo and
-        // speed.
+        // Advance to the next event: the frames up to its exact time, or up to a stop mark that
+        // comes before it, at the current tempo and speed.
         ApplyAutoVol();
         // Stays inside the list, because reaching LastEvent has already ended the pass above.
         ++NextEvent;
@@ -179,13 +192,18 @@
             if (factor != tempoFactor_) tempoFactors_.Append(factor, currentTick_);
             tempoFactor_ = factor;
             const double before = clock_.Exact();
-            EventDelay = clock_.Advance(tick, factor);
+            // Without looping nothing is played behind the stop mark. A looping render may go on
+            // past its mark after the last loop and then needs the whole gap.
+            const int32_t gapEnd = ExecLoop ? tick : GapEnd(currentTick_, tick, stopMark);
+            EventDelay = clock_.Advance(gapEnd, factor);
             run.SampleCounter += EventDelay;
             // Seconds grow by the exact clock difference, not by the whole frames in EventDelay.
             // For an event 459.375 samples on, the fraction is counted as well, so rounding does
             // not add up over a long song.
             run.SongSeconds = run.SongSeconds + (clock_.Exact() - before) / run.SamplesPerSec;
         }
+        // The event's own tick even if the gap ends at the mark: a seek restarts the clock from
+        // here, and NextEvent already stands at this event.
         currentTick_ = tick;
         if (MergedEvents[size_t(NextEvent)]->Ctrl == kEndMark) {
             // While looping, the stretch between the last event and the end mark is left out, so
